When an operation is refused because the record is still in use, OnUserDbFailure shows the operation's own refusal and adds the records that use it, but only where the store hands them over. If the store names no record, or only records whose tables have no word, the administrator reads the bare refusal. The store's message may still say which table the reference comes from. In that case the refusal should also say what kind of record still uses this one, so the administrator knows where to look. Refusals that already name records keep their text.

OnUserDbFailure treats code 1 specially. It loads the operation's own text through refusedTextId and then asks StillUsedText for the records that keep the record in place. If that sentence is not empty, it goes on a second line. If it is empty, nothing more happens, and the administrator has only the operation's refusal.

StillUsedText works from refused.UsedBy() and skips a use whose table has no word in CChangeLogWords. It therefore returns an empty string both when the store attached no uses and when none of them can be worded. Neither case means that nothing is known. The store's message can contain "is still referenced from table" with the table's name, and ForeignKeyText already reads exactly that phrase and turns it into the IDS_STORE_STILL_USED_BY sentence.

So the knowledge exists, but OnUserDbFailure does not use it on this path. The branch that loads the operation's text never looks at the store's message; only the other branch reaches MessageOf. The oddity is that a refusal with its own loaded text can end up telling the administrator less than one without it.

The simplest idea is to append ForeignKeyText(e.Message()) when StillUsedText is empty. I don't want that, because ForeignKeyText always answers something. With no usable table it ends in IDS_STORE_REFERENCE_CHANGED, and it looks for a missing record before it looks for one that still uses this one. Behind a refusal that says the record is in use, a general sentence or one about a missing record would add noise or even contradict it. What I need is only the "still referenced" half, with an empty answer when it does not apply.

I therefore take that half out of ForeignKeyText into a file-local function, StillReferencedText. It holds the using_ pattern, looks up the row word for the captured table, and returns either the sentence or an empty CString. It sits beside Sentence, which it needs, and requires no declaration in the class. ForeignKeyText calls it in the place where it matched the pattern itself, so its order stays the same: the missing record first, then the using one, then the general sentence. Copying the regular expression into OnUserDbFailure would be shorter, but two copies of a server's phrase would drift apart.

Take a message containing `Key (id)=(7) is still referenced from table "locations"`, with code 1 and no uses attached. Under the present lines LastErrorText is just the text of refusedTextId. Under the new lines it is that text, a line break, and the IDS_STORE_STILL_USED_BY sentence with the word for a row of locations, assuming CChangeLogWords has one. If the message instead says only `FOREIGN KEY constraint failed`, the pattern does not match, StillReferencedText returns empty, and the refusal stands alone as it does now.

Where the store does name records, StillUsedText still wins and the message is not consulted. Naming the trunk ISDN 1 is more useful than saying that some trunk uses the record, and showing both would say the same thing twice. A table without a word also gives an empty result, so a bare table name never reaches the administrator; that matches how StillUsedText and ForeignKeyText already behave.

Other codes are untouched, since they go to MessageOf as before, and so does code 1 when LoadString fails. I turn the if/else-if chain into two braced branches, because the second one now has a fallback of its own and a chained condition with an initialiser would be hard to read. The separator stays `L"\n"`, so a caller that shows LastErrorText gets the same two-line shape it already gets with named records.

Some comments need to follow. The one in StillUsedText says what an empty answer tells MessageOf and OnUserDbFailure, and it should now say that both turn to the store's message next. The comment above the refusal in OnUserDbFailure speaks of named users only, so it has to include the table. The opening comment of the file describes how the handlers word a failure and can state this rule in one sentence.

A test should throw a CMUserDbException with code 1 inside a capture that ends in OnUserDbFailure, and pin four cases: records attached, where the text stays as it is; no records but a table with a word, where the second line appears; a table without a word; and a message that names no table. The last two should give exactly the operation's text. ForeignKeyText also deserves a check that a missing table without a word still falls through to the using table. I still have to check whether an existing test expects the bare refusal for a message that names a table; that is probably not the case, since the records are normally attached where the store can find them.

@@ -4,8 +4,9 @@
  * Connect, which repeats LogOn with prompted credentials until one succeeds or a failure ends it,
  * then checks the client version and reads the rights mask and the local site. The capture
  * templates call the failure handlers inside their catch blocks; a handler rethrows the current
- * exception to sort it by kind and words it, mostly through MessageOf. Disconnect hands the
- * facades back, and the Ensure methods fetch one again when it is not valid.
+ * exception to sort it by kind and words it, mostly through MessageOf. OnUserDbFailure puts an
+ * operation's own refusal first and then what still uses the record, as far as the store tells.
+ * Disconnect hands the facades back, and the Ensure methods fetch one again when it is not valid.
  */
 #include "store/accesscds.h"
 
@@ -69,6 +70,19 @@
     text.FormatMessage(id, CString(word).GetString());
     return text;
 }
+
+// The kind of record that still uses this one, from the table the server's message names. Empty
+// when the message names no such table or the table has no word, so that a caller can go on to
+// another wording or add nothing; a bare table name is never shown.
+CString StillReferencedText(const QString& storeText)
+{
+    static const QRegularExpression using_(QStringLiteral(R"re(is still referenced from table "(\w+)")re"));
+    const auto m = using_.match(storeText);
+    if (!m.hasMatch())
+        return CString();
+    const QString word = CChangeLogWords::RowWord(m.captured(1));
+    return word.isEmpty() ? CString() : Sentence(IDS_STORE_STILL_USED_BY, word);
+}
 } // namespace
 
 // Empty when the table has no word for its rows. Callers rely on that to fall back to another
@@ -104,7 +118,8 @@
     for (const CMZUse& u : refused.UsedBy())
         if (const QString word = CChangeLogWords::RowWord(u.table); !word.isEmpty())
             uses << use.arg(word, u.name).trimmed();
-    // Empty tells MessageOf and OnUserDbFailure that no records can be named here.
+    // Empty tells MessageOf and OnUserDbFailure that no records can be named here. Both then look
+    // for a table in the store's message.
     if (uses.isEmpty() || use.isEmpty())
         return CString();
     return ListSentence(IDS_STORE_STILL_USED_BY_RECORDS, uses, refused.MoreUses(), IDS_STORE_MORE_USES);
@@ -174,15 +189,13 @@
     // The server names the table of the missing record, or of the record that still uses this
     // one; SQLite names neither, and its text says nothing more than the sentence.
     static const QRegularExpression missing(QStringLiteral(R"re(is not present in table "(\w+)")re"));
-    static const QRegularExpression using_(QStringLiteral(R"re(is still referenced from table "(\w+)")re"));
     // The missing record is looked for first. A table without a word does not end the search: the
-    // second pattern is tried, then the general sentence.
+    // record that still uses this one is tried, then the general sentence.
     if (const auto m = missing.match(storeText); m.hasMatch())
         if (const CString text = ReferredGoneText(m.captured(1)); !text.IsEmpty())
             return text;
-    if (const auto m = using_.match(storeText); m.hasMatch())
-        if (const QString word = CChangeLogWords::RowWord(m.captured(1)); !word.isEmpty())
-            return Sentence(IDS_STORE_STILL_USED_BY, word);
+    if (const CString text = StillReferencedText(storeText); !text.IsEmpty())
+        return text;
     // Also reached when a pattern matched but its table has no word, so a bare table name is never
     // put into the sentence.
     return LoadText(IDS_STORE_REFERENCE_CHANGED);
@@ -301,12 +314,20 @@
         LastErrorCode = MapUserDbErrorCode(e.get_ErrorCode());
         // Only code 1 gets the operation's own text. LoadString is not reached for another code,
         // and when the string cannot be loaded the store's message takes its place. With code 1
-        // and named users the result is the refusal, a line break and the sentence naming them.
-        if (LastErrorCode != 1 || !LastErrorText.LoadString(refusedTextId))
+        // and something known to use the record, the result is the refusal, a line break and the
+        // sentence about what uses it.
+        if (LastErrorCode != 1 || !LastErrorText.LoadString(refusedTextId)) {
             LastErrorText = MessageOf(e);
-        // The operation's refusal, then the records that keep it where the store named them.
-        else if (const CString uses = StillUsedText(e); !uses.IsEmpty())
-            LastErrorText += L"\n" + uses;
+        } else {
+            // The records that keep it where the store named them, else the kind of record its
+            // message names. ForeignKeyText would not do here: it always answers, and its general
+            // sentence adds nothing to the operation's refusal.
+            CString uses = StillUsedText(e);
+            if (uses.IsEmpty())
+                uses = StillReferencedText(e.Message());
+            if (!uses.IsEmpty())
+                LastErrorText += L"\n" + uses;
+        }
     } catch (...) {
         OnStandardFailure();
     }
